When a row of the fact table holds a cell that does not parse as a number, the error quotes only the cell's text. A register row has several numeric cells in a row, so a message about an empty cell does not say which one to fix. The error should also give the cell's position in the row and what that cell means, with the present wording kept in front.

The `numbers` lambda in `add_row` walks over consecutive cells and stops at the first one that `number` refuses. It then returns "not a number: '" followed by the cell and a closing quote. The index `i` is known at that moment, but it never reaches the message. The reader gets the file and line from `load`, and then has to count commas. That is worst when the bad cell is empty, because there is no text to search for, and it is awkward when the same bad text occurs twice in the row.

A register row shows it best, since `Register` carries a size, a reset value and several masks that look alike. Take `register,SPI1,CR2,0x40013004,32,0x700,,0xF,0,0`, whose seventh cell is empty. Today the reason is `not a number: ''`. With the change it is `not a number: '' in cell 7 (reset mask)`. For `field,SPI1,CR1,BR,3,x` the reason goes from `not a number: 'x'` to `not a number: 'x' in cell 6 (width)`.

The position alone would be a smaller change, but the reader would still have to look up what the seventh cell of a register row holds. The other way to get names is to pass each one to `numbers` beside its target pointer. That keeps name and target together, but it turns every call into a list of pairs and makes the long register call harder to read. I prefer one flat table, keyed by kind and cell index, placed just before `add_row`. Its cost is that the cell layout is written down a second time, so anyone who moves a numeric cell must update the table too. A comment on the table says so.

The table counts cells from 0, like the indexes that `numbers` uses, while the message counts from 1, because a person counting cells in a line starts there. If a numeric cell is ever added without a name, the lookup returns "unnamed" and the position is still correct, so a forgotten entry weakens the message without breaking the load. The lookup runs only after a cell has failed, so a good table pays nothing for it. Parsing itself does not change: the same cells are accepted and refused, and the first bad cell still ends the row. The old wording stays as the beginning of the reason, so a check that searches for that part still matches, while one that compares the whole text would need the new ending.

A test should pin the full reason for an empty reset mask in a register row and for a bad width in a field row. One row each for `device`, `peripheral` and `interrupt` would confirm that their table entries agree with the cells `add_row` really parses. A register row with two bad cells should name the earlier one.

@@ -54,6 +54,37 @@
   return true;
 }
 
+// The numeric cells of each kind of row, for messages. The index counts from 0 and has to match the
+// cell that add_row parses, so a change to a row's layout belongs here as well.
+struct Column {
+  const char* kind;
+  std::size_t index;
+  const char* name;
+};
+
+constexpr Column columns[] = {
+    {"device", 2, "value"},
+    {"peripheral", 2, "base"},
+    {"interrupt", 1, "number"},
+    {"register", 3, "address"},
+    {"register", 4, "size"},
+    {"register", 5, "reset"},
+    {"register", 6, "reset mask"},
+    {"register", 7, "writable"},
+    {"register", 8, "write 1 to clear"},
+    {"register", 9, "read only"},
+    {"field", 4, "offset"},
+    {"field", 5, "width"},
+};
+
+// What the numeric cell at index means in a row of this kind.
+std::string column(const std::string& kind, std::size_t index) {
+  for (const Column& c : columns) {
+    if (kind == c.kind && index == c.index) return c.name;
+  }
+  return "unnamed";
+}
+
 // One row of the table into the device; a reason on failure.
 std::string add_row(const std::vector<std::string>& row, Device& device) {
   const std::string& kind = row[0];
@@ -70,7 +101,10 @@
   const auto numbers = [&](std::size_t first, std::initializer_list<std::uint32_t*> out) {
     std::size_t i = first;
     for (std::uint32_t* o : out) {
-      if (!number(row[i], *o)) return "not a number: '" + row[i] + "'";
+      // The message counts cells from 1, as a reader of the table does.
+      if (!number(row[i], *o))
+        return "not a number: '" + row[i] + "' in cell " + std::to_string(i + 1) + " (" +
+               column(kind, i) + ")";
       ++i;
     }
     return std::string();
